When a measurement fails because of the connection, the message asks the user questions the program could often answer. It asks whether the right port is chosen, says that some other program uses the port, or explains a missing permission to someone who already belongs to the group. Failure messages should add what can be found out:

- the ports of other connected analysers when no port is chosen, the chosen one does not exist or stays silent, or another kind of device answers;
- the programs holding a busy port;
- that a new login is needed.

If nothing is found, today's texts must stay unchanged.

The failure messages for the connection are written as questions or general advice. With an empty anschlussName, the user is asked whether the analyser is plugged in and switched on. When nothing arrives, the message asks whether the right port is chosen. When the port is taken, it says that another program uses it and should be ended, but not which one. In each case the program is running on the machine that holds the answer.

The first answer is already half available. anschluesse() sets the analysator flag on each port whose USB ids belong to the family, and the pruning window already uses that function to fill its list. If the chosen port is silent while a flagged port exists elsewhere, the useful sentence is the name of that other port. I therefore want one helper, analysatorHinweis, that returns such a sentence or an empty string, and the failing places append its result.

Appending is deliberate. The present texts are complete sentences, and callers or tests may look for parts of them. If every hint starts with a space and is empty when nothing was found, a machine where nothing is found shows exactly the same text as today. Rewriting the messages around the new facts would read a little more smoothly, but it would change the text even where the program knows nothing more.

Take a user who has chosen /dev/ttyS0 while a family unit is at /dev/ttyACM0, with antwortMs at 3000. Today the message is „Der Analysator antwortet nicht (3 s Stille). Ist er eingeschaltet und der richtige Anschluss gewählt?“. With the hint, the same text continues with „Nach den USB-Kennungen ist ein Analysator angeschlossen an: „/dev/ttyACM0“.“. If /dev/ttyACM0 is itself the chosen port and the only flagged one, the hint is empty, because pointing the user at the port already in use would be nonsense.

That exclusion has to compare devices, not spellings. A user may type a bare name such as ttyACM0, or a link that leads to the device file. I turn a bare name into its path under /dev, as oeffnenFehler does today with an inline expression, and compare canonical paths. Since both places then need the same rule, it moves into a small function, pfadVon. For an empty choice pfadVon gives /dev/, which is a directory and matches no port, so all flagged ports are named.

The wording of this hint is careful on purpose. The ids are those of a virtual COM port, and another device could carry the same ones. So the sentence says that the finding rests on the USB ids, and it does not promise that the port will answer a sweep.

Silence and an unanswered prompt are not the only signs of a wrong port. The collector can throw before the echo has been seen, for bytes that are no text or for a wrong echo, and the catch in lesen then passes only f.text on. At that point the device has not shown that it understands the shell, so the hint belongs there as well. Once the echo has been seen, an error concerns the content of a reply, and another port would be no help, so the text stays as it is.

The catch in weiter has one comparable case. While schritt is Schritt::Info, geraeteName can throw because the unit is a spectrum analyser that speaks the same shell. Naming another connected unit is then exactly the missing help. For the other steps the text is left alone. Testing schritt is reliable here because the Info branch computes the name before it calls sende, so the step still has its old value when geraeteName throws.

For the busy port, the kernel already lists the open files of each process as links under /proc/<number>/fd. I resolve the port's path once and look for a link with that target. Reading the links is enough; I do not want to stat or open anything behind them, because they can lead to arbitrary files. std::filesystem with its error_code overloads suits this well: a process that ends meanwhile, or whose directory may not be read, simply contributes nothing instead of raising an exception inside a failure path. The alternative of starting an external tool and parsing its output would add a dependency and a wait.

As an example, let a program called terminal with process number 4711 hold /dev/ttyACM0. Today the text ends with „Das andere Programm beenden.“, and the user has to search for the culprit. With the hint it goes on with „Geöffnet ist er von: terminal (Prozess 4711).“. That form works for one holder and for several. The name comes from the comm file of the process, and since a process can choose it freely, I pass it through antwortGezeigt, which makes control characters visible.

There are limits, and they fall back to the present text. Processes of other users usually cannot be inspected, so a system service holding the port will probably stay unnamed. Where there is no /proc, the list is empty. I skip the program's own process, because the sentence before the hint speaks of another program, and naming ourselves after it would contradict that.

The permission case has its own common trap. Someone follows the advice, has the account added to the group and tries again in the same session, and access still fails because a session gets its groups at login. berechtigungsText takes only the path and the group's name, so it cannot know about this. The new check looks at whether the group has both read and write permission, whether the process lacks the group, and whether the account is entered in it. Only then does it add the advice to log out and in again. If the user owns the file, the owner's permission bits decide and the group would not help, so that case gives no hint. I use the real user and group ids, because access() judges by those too.

All of these lookups run only when a failure text is being built, so a successful sweep does not pay for them. They are synchronous, and the search for a port's holders goes through every process, but they read only directory listings, links and small system files. They also need no new member, because anschlussName and schritt already hold what the helpers depend on, so free functions in the unnamed namespace are sufficient and the class declaration can stay as it is.

A test should first pin down that the texts are the same as today when no other analyser is connected and no foreign process holds the port. A second test can let a child process keep a pseudo terminal open exclusively and expect its process number in the busy message, provided that opening the port then reports PermissionError, which still has to be checked. The group hint and the hint about other analysers depend on the accounts and USB devices of the machine, so they probably need a check by hand.

@@ -5,17 +5,29 @@
  * AntwortSammler, and once the prompt arrives weiter reads the reply and sends the next command or
  * ends. Every end passes through abbrechen, which sets Schritt::Ruhe before closing, so scheitern
  * and the handlers ignore anything that comes later.
+ *
+ * Failure texts that concern the connection end with what the system knows about the cause: the
+ * ports of other analysers, the programs that hold the port, a group that needs a new login. Each
+ * of these hints is a sentence with a leading space, or empty if there is nothing to tell.
  */
 #include "analysator/analysatorverbindung.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +43,105 @@
         return {};
     const group* g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
+// Gives the path of a port's device file: a bare port name lies under /dev.
+QString pfadVon(const QString& name)
+{
+    return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// Names the ports of the family's units other than the chosen one. The paths are compared with
+// their links resolved, so the chosen port is recognised under any of its names.
+QString analysatorHinweis(const QString& gewaehlt)
+{
+    const QString eigener = QFileInfo(pfadVon(gewaehlt)).canonicalFilePath();
+    QStringList namen;
+    for (const Anschluss& a : anschluesse()) {
+        if (a.analysator && QFileInfo(a.name).canonicalFilePath() != eigener)
+            namen.append(QStringLiteral("„%1“").arg(a.name));
+    }
+    if (namen.isEmpty())
+        return {};
+    // Other devices may carry the same ids, so the text says what the finding rests on.
+    return QStringLiteral(" Nach den USB-Kennungen ist ein Analysator angeschlossen an: %1.").arg(namen.join(QStringLiteral(", ")));
+}
+
+// Tells whether the process with this folder under /proc has the device open. Only the links are
+// read, never what they lead to. A process that ended or may not be inspected counts as no.
+bool haeltOffen(const QString& prozessOrdner, const std::filesystem::path& geraetedatei)
+{
+    namespace fs = std::filesystem;
+    const fs::path ordner = QFile::encodeName(prozessOrdner + QStringLiteral("/fd")).toStdString();
+    std::error_code fehler;
+    fs::directory_iterator it(ordner, fehler);
+    for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+        std::error_code verschwunden;
+        if (fs::read_symlink(it->path(), verschwunden) == geraetedatei)
+            return true;
+    }
+    return false;
+}
+
+// Names the other programs that have the device file open, as far as this user may see them.
+QString belegtHinweis(const QString& pfad)
+{
+    const QString ziel = QFileInfo(pfad).canonicalFilePath();
+    if (ziel.isEmpty())
+        return {};
+    const std::filesystem::path geraetedatei = QFile::encodeName(ziel).toStdString();
+    QStringList programme;
+    const QStringList eintraege = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nummer : eintraege) {
+        // Only the folders named by a number are processes.
+        bool istProzess = false;
+        const qint64 prozess = nummer.toLongLong(&istProzess);
+        if (!istProzess || prozess == ::getpid())
+            continue;
+        const QString ordner = QStringLiteral("/proc/") + nummer;
+        if (!haeltOffen(ordner, geraetedatei))
+            continue;
+        QFile name(ordner + QStringLiteral("/comm"));
+        // Without its name file the process has just ended, and no longer holds the port.
+        if (!name.open(QIODevice::ReadOnly))
+            continue;
+        // A process chooses its name freely, so control characters are made visible.
+        programme.append(QStringLiteral("%1 (Prozess %2)").arg(antwortGezeigt(name.readAll().trimmed()), nummer));
+    }
+    if (programme.isEmpty())
+        return {};
+    return QStringLiteral(" Geöffnet ist er von: %1.").arg(programme.join(QStringLiteral(", ")));
+}
+
+// Tells the user to log in again if the account is already entered in the device file's owner
+// group but this session, started earlier, does not have the group yet.
+QString anmeldeHinweis(const QString& pfad)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return {};
+    // The group only helps if it may read and write, and if the user is not the owner, for whom
+    // the owner's permissions count instead.
+    constexpr mode_t noetig = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & noetig) != noetig || st.st_uid == ::getuid() || st.st_gid == ::getgid())
+        return {};
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl < 0)
+        return {};
+    std::vector<gid_t> gruppen(static_cast<std::size_t>(anzahl));
+    if (::getgroups(anzahl, gruppen.data()) < 0 || std::find(gruppen.begin(), gruppen.end(), st.st_gid) != gruppen.end())
+        return {};
+    const passwd* p = ::getpwuid(::getuid());
+    const group* g = ::getgrgid(st.st_gid);
+    if (!p || !g)
+        return {};
+    const QByteArray benutzer = p->pw_name;
+    for (char** mitglied = g->gr_mem; *mitglied; ++mitglied) {
+        if (benutzer == *mitglied)
+            return QStringLiteral(" Der Benutzer „%1“ ist in die Gruppe schon eingetragen, diese Sitzung hat sie aber noch nicht: "
+                                  "ab- und wieder anmelden.").arg(QString::fromLocal8Bit(benutzer));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +201,8 @@
             return;
         }
         if (anschlussName.isEmpty()) {
-            scheitern(QStringLiteral("Kein Anschluss gewählt. Ist der Analysator mit dem USB-Kabel angeschlossen und eingeschaltet?"));
+            scheitern(QStringLiteral("Kein Anschluss gewählt. Ist der Analysator mit dem USB-Kabel angeschlossen und eingeschaltet?")
+                      + analysatorHinweis(anschlussName));
             return;
         }
         port = std::make_unique<QSerialPort>();
@@ -115,18 +227,21 @@
 
 QString AnalysatorMessung::oeffnenFehler(const QString& anschluss) const
 {
-    // A bare port name is turned into its path under /dev for the access test and the message.
-    const QString pfad = port->portName().startsWith(u'/') ? port->portName() : QStringLiteral("/dev/") + port->portName();
+    // The path serves the access test, the message and the search for the port's holders.
+    const QString pfad = pfadVon(port->portName());
     switch (port->error()) {
     case QSerialPort::DeviceNotFoundError:
+        // A unit plugged in again may have come back under another name, which the hint then gives.
         return QStringLiteral("Den Anschluss „%1“ gibt es nicht. Ist der Analysator eingesteckt? (Nach dem Einstecken die Liste der "
-                              "Anschlüsse neu öffnen.)").arg(anschluss);
+                              "Anschlüsse neu öffnen.)").arg(anschluss)
+               + analysatorHinweis(anschluss);
     case QSerialPort::PermissionError:
         // If the user has read and write access, the PermissionError is taken to mean that another
         // program holds the port.
         if (::access(QFile::encodeName(pfad).constData(), R_OK | W_OK) != 0)
-            return berechtigungsText(pfad, gruppeVon(pfad));
-        return QStringLiteral("Der Anschluss „%1“ ist belegt: ein anderes Programm benutzt ihn. Das andere Programm beenden.").arg(anschluss);
+            return berechtigungsText(pfad, gruppeVon(pfad)) + anmeldeHinweis(pfad);
+        return QStringLiteral("Der Anschluss „%1“ ist belegt: ein anderes Programm benutzt ihn. Das andere Programm beenden.").arg(anschluss)
+               + belegtHinweis(pfad);
     default:
         return QStringLiteral("Der Anschluss „%1“ lässt sich nicht öffnen: %2").arg(anschluss, port->errorString());
     }
@@ -190,7 +305,10 @@
             }
         }
     } catch (const AnalysatorFehler& f) {
-        scheitern(f.text);
+        // Without the echo the device never behaved like an analyser, so the port may be the wrong
+        // one. After the echo the fault lies in the reply, and another port would not help.
+        const bool fremd = antwort && !antwort->echoGesehen();
+        scheitern(f.text + (fremd ? analysatorHinweis(anschlussName) : QString()));
         return;
     }
     if (fertig)
@@ -256,7 +374,9 @@
         }
         }
     } catch (const AnalysatorFehler& f) {
-        scheitern(f.text);
+        // In the Info step the unit turned out to be of another kind, so a different port may be
+        // the one that was meant.
+        scheitern(f.text + (schritt == Schritt::Info ? analysatorHinweis(anschlussName) : QString()));
     }
 }
 
@@ -269,10 +389,12 @@
     const int sekunden = (schritt == Schritt::Scan || schritt == Schritt::Daten ? fristen.sweepMs : fristen.antwortMs) / 1000;
     if (antwort->leer())
         scheitern(QStringLiteral("Der Analysator antwortet nicht (%1 s Stille). Ist er eingeschaltet und der richtige Anschluss gewählt?")
-                      .arg(std::max(1, sekunden)));
+                      .arg(std::max(1, sekunden))
+                  + analysatorHinweis(anschlussName));
     else if (!antwort->echoGesehen() || schritt == Schritt::Version)
         scheitern(QStringLiteral("Das Gerät antwortet nicht wie ein Analysator der NanoVNA-Familie (keine Eingabeaufforderung „ch> “), "
-                                 "sondern „%1“. Ist am Anschluss ein anderes Gerät?").arg(antwort->bisherGezeigt()));
+                                 "sondern „%1“. Ist am Anschluss ein anderes Gerät?").arg(antwort->bisherGezeigt())
+                  + analysatorHinweis(anschlussName));
     else
         scheitern(QStringLiteral("Der Analysator hörte mitten in der Antwort auf zu senden (%1 s Stille, %2 Zeilen erhalten).")
                       .arg(std::max(1, sekunden)).arg(antwort->zeilen().size()));
